The tray icon's pop-up menu is awkward for anyone who opens it from the keyboard. It appears wherever the mouse pointer happens to rest, and after Esc the keyboard focus is left on a hidden window. With the mouse, the menu can cover the icon and part of the taskbar, and it ignores the system's menu alignment setting.

The menu should open at the icon when the pointer is elsewhere, stay clear of the icon and its taskbar, follow the alignment setting, and return focus to the notification area when dismissed without a choice. If the icon's place is unknown, the pointer position still serves.

The position of the menu starts in `Tell`. It calls `GetCursorPos` and hands the result to `OnMouseAction`, whatever the action is. For a right click the handler probably passes that point straight on to `ShowPopupMenu`, which gives it to `TrackPopupMenu` as it stands. So the menu opens at the pointer, and nothing in this path knows where the icon is.

That works while a mouse causes the action. Windows also lets the user focus a notification icon and ask for its menu from the keyboard, and an entry that uses the original callback behaviour hears that request as a right-button press. I expect our entry to be in that mode, because the callback handles `WM_RBUTTONDOWN` and compares the whole of `lParam` with the message. In that case the pointer has nothing to do with the request, and its position may be on another monitor.

A second weakness is placement with the mouse. The last argument of `TrackPopupMenu` is `nullptr`, so the system is not told about any area to avoid. With a taskbar at the bottom, the menu starts from a point inside the icon and grows upwards over the icon and the upper part of the taskbar. The flags also name no horizontal alignment, which means left alignment even for a user whose system setting asks for menus to drop to the other side.

The third weakness shows when the menu closes. `SetForegroundWindow(hwnd_)` is needed so that a click elsewhere dismisses the menu, but after Esc the hidden window probably still is the foreground window. Keystrokes then go to a window that nobody can see. The shell has `NIM_SETFOCUS` for exactly this case: it returns the focus to the notification area once an icon's menu is finished.

The missing piece for the first two problems is the icon's rectangle. `Shell_NotifyIconGetRect` supplies it from the window handle and the icon identifier, both of which are already at hand. I wrap it in `IconRectangle`, which returns an empty optional when the shell does not answer with `S_OK` or when the rectangle is empty. Every user of the helper then has a clear fallback, namely the behaviour of today.

I considered moving the entry to a newer notification version, where the shell sends coordinates with each message. That changes how `lParam` is packed and which messages announce a menu request, so every case of the callback switch would need another look. Asking for the rectangle solves the placement without altering the messages the window receives, so I prefer it.

`MenuAnchor` decides the reported point. If the rectangle is unknown, or the pointer lies inside it, the pointer position stays. Otherwise the middle of the icon is used. I apply this in `Tell` only for `kRightDown`, since that is the action that leads to a menu; the left-button actions keep reporting the pointer. A handler that reads the position of a right click will notice the difference when the pointer is off the icon, and that is the intended effect.

A concrete case makes this clear. Suppose the icon's rectangle is left 1700, top 1040, right 1724, bottom 1080, and the pointer rests at (400, 300) when the user presses the menu key. Today `Tell` reports (400, 300), and the menu opens far from the icon. With the new code the point is outside the rectangle, so the reported position is (1712, 1060). If the pointer is at (1705, 1050) instead, it is inside and is reported unchanged in both versions. `PtInRect` does not count the right and bottom edges as inside, so a pointer at x 1724 is treated as off the icon, which does no harm.

For the area to avoid, excluding only the icon would still let the menu lie over the rest of the taskbar. `KeepClear` therefore compares the icon with the work area of its monitor. When the icon lies completely outside the work area on one side, the excluded area is the whole strip of the monitor on that side. On a 1920 by 1080 monitor whose work area ends at 1040, the icon above gives an excluded strip from (0, 1040) to (1920, 1080), so the menu has room only above 1040. When the icon is inside the work area, as in the flyout of hidden icons or with a taskbar that hides itself, only the icon's own rectangle is excluded.

`TrackMenu` passes this through `TrackPopupMenuEx`, which accepts an excluded rectangle in `TPMPARAMS`. I add `TPM_VERTICAL`, so that moving above or below is tried first, which matters mostly for the icon-only exclusion. The alignment comes from `SM_MENUDROPALIGNMENT`. Without an icon rectangle the parameter is `nullptr` and the menu opens at the given position, as before.

Returning the focus needs two conditions. A user who dismisses the menu by clicking another application has already moved the foreground there, and `NIM_SETFOCUS` would take it away again. `ReturnFocus` therefore acts only while `GetForegroundWindow` is still our hidden window. It also runs only when `picked` is 0, because a chosen item may bring up a window of its own.

With `TPM_RETURNCMD`, 0 also stands for a failure. The likely one is a second request that arrives while the first menu is still open, which fails with `ERROR_POPUP_ALREADY_ACTIVE`. Moving the focus then would close the menu that is on the screen. I clear the last error just before the call and read it straight after, before `PostMessageW` and `DestroyMenu` can overwrite it, and leave the focus alone for that code.

The rest of the sequence stays: the foreground call comes before the menu, `WM_NULL` is posted after it, and the picked item is still handled after `DestroyMenu`. One point still has to be checked on a scaled display: whether the rectangle and the pointer use the same coordinates if the process is not DPI aware. A mismatch there would make a mouse click look as if it were off the icon, and the menu would open at the reported rectangle.

`IconRectangle` and the menu itself need a real shell, so automatic coverage is limited. A test of the window class can pin down that, with no icon added, a right-button message still reports the pointer position. The remaining cases are best checked by hand: the menu key with the pointer elsewhere, Esc afterwards, a click into another window, the taskbar on each edge, and an icon inside the flyout.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,20 @@
 
 constexpr wchar_t kWindowClass[] = L"CorvelTrayWindow";
 constexpr UINT kIconId = 1;
+
+// The entry's place on the screen. Empty when the shell holds no entry for
+// the window or does not say where it is.
+std::optional<RECT> IconRectangle(HWND hwnd) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = hwnd;
+  identifier.uID = kIconId;
+  RECT icon{};
+  if (Shell_NotifyIconGetRect(&identifier, &icon) != S_OK || IsRectEmpty(&icon) != FALSE) {
+    return std::nullopt;
+  }
+  return icon;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -39,6 +54,68 @@
   }
   text.copy(field, count);
   field[count] = L'\0';
+}
+
+// Where the menu belongs: at the pointer while it is on the icon, else at the
+// middle of the icon. The pointer rests anywhere when the keyboard asked for
+// the menu.
+TrayPoint MenuAnchor(HWND hwnd, TrayPoint pointer) {
+  const std::optional<RECT> icon = IconRectangle(hwnd);
+  if (!icon || PtInRect(&*icon, POINT{pointer.x, pointer.y}) != FALSE) return pointer;
+  return {icon->left + (icon->right - icon->left) / 2,
+          icon->top + (icon->bottom - icon->top) / 2};
+}
+
+// What the menu must not cover: the whole strip of the monitor beside the
+// work area when the icon lies in it (the taskbar), else the icon alone (the
+// flyout of hidden icons, a taskbar that hides itself).
+RECT KeepClear(const RECT& icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return icon;
+  }
+  const RECT& work = monitor.rcWork;
+  RECT strip = monitor.rcMonitor;
+  if (icon.top >= work.bottom) {
+    strip.top = work.bottom;
+  } else if (icon.bottom <= work.top) {
+    strip.bottom = work.top;
+  } else if (icon.left >= work.right) {
+    strip.left = work.right;
+  } else if (icon.right <= work.left) {
+    strip.right = work.left;
+  } else {
+    return icon;
+  }
+  return strip;
+}
+
+// Shows the menu at the position, moved off the icon and its taskbar, and
+// waits for it to close. Returns the command picked; 0 when there is none,
+// and then GetLastError() tells whether the menu could not be shown.
+BOOL TrackMenu(HMENU popup, HWND hwnd, TrayPoint position) {
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL;
+  // The side menus drop to is the user's setting.
+  flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  const std::optional<RECT> icon = IconRectangle(hwnd);
+  if (icon) around.rcExclude = KeepClear(*icon);
+  SetLastError(ERROR_SUCCESS);
+  return TrackPopupMenuEx(popup, flags, position.x, position.y, hwnd, icon ? &around : nullptr);
+}
+
+// Gives the keyboard back to the notification area after a menu closed
+// without a pick. A user who clicked another window has moved the foreground
+// there, and it stays there.
+void ReturnFocus(HWND hwnd) {
+  if (GetForegroundWindow() != hwnd) return;
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = hwnd;
+  data.uID = kIconId;
+  Shell_NotifyIconW(NIM_SETFOCUS, &data);
 }
 
 }  // namespace
@@ -126,10 +203,13 @@
   // The menu closes when the user clicks elsewhere only while the program
   // is in the foreground, and only after a message that follows it.
   SetForegroundWindow(hwnd_);
-  const BOOL picked = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                     position.x, position.y, 0, hwnd_, nullptr);
+  const BOOL picked = TrackMenu(popup, hwnd_, position);
+  // Read before another call changes it.
+  const DWORD error = GetLastError();
   PostMessageW(hwnd_, WM_NULL, 0, 0);
   DestroyMenu(popup);
+  // Asked for again while it is open, the first menu keeps the keyboard.
+  if (picked == 0 && error != ERROR_POPUP_ALREADY_ACTIVE) ReturnFocus(hwnd_);
   // The item runs from the loop, never from inside the menu: "Exit"
   // destroys the tray icon that showed it.
   if (picked > 0) {
@@ -145,8 +225,11 @@
 void Win32TrayShell::Tell(TrayMouseAction action) {
   POINT point{};
   GetCursorPos(&point);
+  TrayPoint position{point.x, point.y};
+  // The right button asks for the menu, which belongs at the icon.
+  if (action == TrayMouseAction::kRightDown) position = MenuAnchor(hwnd_, position);
   // A handler may end the tray icon component, which takes its handler back.
-  if (const auto handler = OnMouseAction) handler(action, {point.x, point.y});
+  if (const auto handler = OnMouseAction) handler(action, position);
 }
 
 LRESULT Win32TrayShell::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +245,8 @@
         Tell(TrayMouseAction::kLeftDoubleClick);
         break;
       case WM_RBUTTONDOWN:
+        // Also the keyboard's request for the menu: the pointer may then be
+        // far from the icon.
         Tell(TrayMouseAction::kRightDown);
         break;
       case NIN_BALLOONUSERCLICK:
